The scan feed tests repeat themselves in ways that hide what they check. The cache folder helper keeps the old XDG_CACHE_HOME in a text and a separate flag that must agree. The disk names A, B and C are written out twice, once to make the folders and once as the expected list. The steps that fetch and check a finished scan's list appear twice, with the reason for their order given at the first place only. Please state each of these once, so that the main test reads as its scenario. Every present check must stay, and an unset variable must still end up unset.

The main test tells a short story: scan a collection of three disks, remove one, open the collection again, see the kept list first and then the scan's own list. At present that story is interleaved with setup and with a repeated sequence of calls, so a reader has to separate the mechanics from the scenario. I want to give the mechanics a single home each, and leave every expectation in force.

The first piece is `CacheHome`. It has `before`, a `std::string`, and `had`, a `bool` that says whether `before` means anything. The constructor sets both and the destructor tests `had` before it uses `before`. The two members describe one fact, namely an old value that may be absent, and nothing but care keeps them in step. A `std::optional<std::string>` is exactly that fact, so `had` can go, and the destructor can ask `before` itself.

The edge case here is a variable that is set but empty. Suppose XDG_CACHE_HOME is the empty text when the test starts. Today `getenv` returns a non-null pointer, `before` becomes "" and `had` becomes true, so the destructor calls `setenv` with "". With the optional, the assignment gives it a value that is an empty string, the test `if (before)` is true because it asks about presence and not about length, and `setenv` gets "" again. When the variable is unset, `getenv` returns null, the optional stays empty, and the destructor goes to `unsetenv` as it does now. Testing `before.empty()` on a plain string would also remove the flag, but it would confuse these two cases, so I reject it. The copy is still taken before `setenv` runs, which the comment in the constructor asks for.

The second piece is the collection on disk. The test loops over the literals A, B and C to create folders and write a DISKID.QVD in each, and then declares `all` with the same three names for the expectations. Adding a disk to one list and forgetting the other would make the test fail for a reason that has nothing to do with the feed. I declare `all` first and build the collection from it, through a small `Shelf` struct next to `CacheHome`. For the name "A", the loop today writes "A/DISKID.QVD" with the heading "Disk A", and the constructor of `Shelf` writes the same file name and the same six lines.

`Shelf` also keeps the folder's path as a `std::string`. The test spells `shelf.path().string()` three times, because both `ScanFeed` and `CollectionIndexFile` take the collection as a `std::string`. Since `path` is initialised from `folder`, `folder` has to be declared before it, and it is. `DiskFolder` cannot be copied, so `Shelf` cannot be either, which suits a struct that the test declares once and only reads from afterwards. The folder must also outlive the feeds that scan it, and it does, because `shelf` is declared ahead of both of them.

The third piece is the end of a scan. Both halves of the test call `WaitForEnd`, expect `Update` to answer false, and compare `Places(disks)` with a list. The order matters: with the wait first, one call to `Update` gives the final list and answers false. That explanation stands only beside the first occurrence. I move the wait, the `EXPECT_FALSE` and the call to `Places` into `FinalPlaces`, and the comment goes with them, so that it covers both uses.

I considered a helper that also takes the expected places and does the comparison itself. I prefer to return the places, because then the `EXPECT_EQ` stays in the test body. A wrong list is reported at the line of the scenario that expected it, and the reader sees the expected value there. The cost is that a failing `EXPECT_FALSE` is reported at a line inside `FinalPlaces`, which does not by itself say which of the two feeds was being read. For two call sites I accept that.

`FinalPlaces` must take the caller's vector and must not make its own. In the second half, `disks` already holds A, B and C from the kept index when the final `Update` is made, and the test wants to see that the scan's list replaces them. If `Update` wrongly appended, the present lines would see A, B, C, A, C and fail against A, C, and the new lines see the same because the same vector goes in by reference. With a fresh vector inside the helper, that fault would yield just A, C and pass unnoticed. The comment about the vector going in again therefore stays at the second call.

The first `again.Update(disks)`, whose answer is deliberately not checked, does not fit `FinalPlaces`, since it must run before any wait. It stays as it is, together with its comparison against `all`. The checks on `WaitForFirst`, on the empty `Error` and on the existence of the index file also keep their places and their order.

No new test case is needed, because the behaviour under test is the same and these tests are themselves the check. What has to hold is that the expected values are still A, B, C for the first scan and for the kept list, and A, C after the folder B is gone. The single new include is `<optional>`. `std::optional` needs C++17, which `std::filesystem` in this test already requires.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "disk_folder.h"
 #include "host/disk/collection_cache.h"
@@ -19,24 +20,33 @@
 // XDG_CACHE_HOME pointed at a fresh folder while a test runs.
 struct CacheHome {
   DiskFolder folder;
-  std::string before;
-  bool had = false;
+  std::optional<std::string> before;  // empty when the variable was not set
   CacheHome() {
     // The old value is copied at once, because the pointer from getenv need not stay good after
     // setenv.
-    if (const char* v = std::getenv("XDG_CACHE_HOME")) {
-      before = v;
-      had = true;
-    }
+    if (const char* v = std::getenv("XDG_CACHE_HOME")) before = v;
     ::setenv("XDG_CACHE_HOME", folder.path().c_str(), 1);
   }
   ~CacheHome() {
     // A variable that was not set before is removed again; setting it to an empty text would leave
     // it set.
-    if (had) {
-      ::setenv("XDG_CACHE_HOME", before.c_str(), 1);
+    if (before) {
+      ::setenv("XDG_CACHE_HOME", before->c_str(), 1);
     } else {
       ::unsetenv("XDG_CACHE_HOME");
+    }
+  }
+};
+
+// A collection in a fresh folder, with a folder disk for each name.
+struct Shelf {
+  DiskFolder folder;
+  // The folder's path as text, as ScanFeed and CollectionIndexFile take it.
+  std::string path = folder.path().string();
+  explicit Shelf(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      fs::create_directories(folder.Path(name));
+      folder.WriteLines(name + "/DISKID.QVD", {"Disk " + name, "", "", "NONE", "GO", "NONE"});
     }
   }
 };
@@ -47,39 +57,37 @@
   return places;
 }
 
+// Waits for the end of the scan and takes its list into `disks`; the places in that list.
+std::vector<std::string> FinalPlaces(ScanFeed& feed, std::vector<CollectionDisk>& disks) {
+  // The wait comes before Update so that a single call gives the final list and answers false.
+  feed.WaitForEnd();
+  EXPECT_FALSE(feed.Update(disks));
+  return Places(disks);
+}
+
 TEST(ScanFeed, ScansInItsThreadKeepsTheIndexAndASecondOpenHasItAll) {
   CacheHome cache;
-  DiskFolder shelf;
-  for (const char* name : {"A", "B", "C"}) {
-    fs::create_directories(shelf.Path(name));
-    shelf.WriteLines(std::string(name) + "/DISKID.QVD",
-                     {std::string("Disk ") + name, "", "", "NONE", "GO", "NONE"});
-  }
   const std::vector<std::string> all = {"A", "B", "C"};
+  const Shelf shelf(all);
   {
-    ScanFeed feed(shelf.path().string(), LinkedArchiveModule);
+    ScanFeed feed(shelf.path, LinkedArchiveModule);
     EXPECT_TRUE(feed.WaitForFirst());
-    // The wait comes before Update so that a single call gives the final list and answers false.
-    feed.WaitForEnd();
     std::vector<CollectionDisk> disks;
-    EXPECT_FALSE(feed.Update(disks));
-    EXPECT_EQ(Places(disks), all);
+    EXPECT_EQ(FinalPlaces(feed, disks), all);
     EXPECT_EQ(feed.Error(), "");
   }
-  EXPECT_TRUE(fs::exists(CollectionIndexFile(shelf.path().string())));
+  EXPECT_TRUE(fs::exists(CollectionIndexFile(shelf.path)));
   // A disk that went since: the kept list shows at once, the scan's replaces it.
-  fs::remove_all(shelf.Path("B"));
-  ScanFeed again(shelf.path().string(), LinkedArchiveModule);
+  fs::remove_all(shelf.folder.Path("B"));
+  ScanFeed again(shelf.path, LinkedArchiveModule);
   std::vector<CollectionDisk> disks;
   // The answer is not checked here, only the list: it still has B, whose folder is gone, so it can
   // only come from the kept index.
   again.Update(disks);
   EXPECT_EQ(Places(disks), all);
-  again.WaitForEnd();
   // The same vector goes in again with its three disks; the scan's list must replace them rather
   // than add to them, or B would remain.
-  EXPECT_FALSE(again.Update(disks));
-  EXPECT_EQ(Places(disks), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(FinalPlaces(again, disks), (std::vector<std::string>{"A", "C"}));
 }
 
 TEST(ScanFeed, ACollectionThatCannotBeReadEndsWithItsError) {
